The minigame carousel only moves when the player drags it, or when scene data passes forceToCenterOnItem a reference to one item. A menu therefore cannot offer arrows or a play button. Scene data should be able to call centerNext, centerPrevious, centerOnGame with a game name, and playCentered, each answering whether it found something to act on. Quick repeated presses must advance one item each. Buttons on children named ArrowPrevious and ArrowNext should be interactable only while an item lies that way. Hidden items, which can be picked as nearest today, should be skipped.

The carousel is built around a finger. The comment at the top of the file says it works from one question, which item is nearest the middle: a moving finger rezooms, and a lifted one also slides the list. Scene data gets two operations, forceToCenterOnItem and defaultPosition. The first needs a reference to a particular item, and the second only snaps again to whatever is nearest. Neither can say "one further", so an arrow button has nothing to call.

The smallest useful set is four operations: centerNext, centerPrevious, centerOnGame and playCentered. They can be registered as lambdas beside the two existing ones, and they need only the public members of ScrollZoom: content, nearestItem and forceToCenterOnItem. That matters because the class declaration can then stay as it is. Each operation returns a boolean, so a caller can tell that the end of the list was reached or that no icon matched.

The difficult part is a second press while the first slide is still running. Take three items A, B and C, 200 apart, with the middle of the visible area at x = 500 and A resting there. The first centerNext heads for B. When the list has moved 80 to the left, A is at 420 and B is at 620, so A is 80 away and B is 120 away. nearestItem still answers A, and a naive second press would pick B again and lose a step.

One remedy is to remember the target in a new member, but that means changing the class, and the remembered item could go stale after a drag. Instead I let the list answer. tween::complete jumps the running slide to its end, nearestItem then gives the item the slide was heading for, and the local position goes back to where the player saw it. In the example the question is asked with B at 500, so the second press selects C, and the new slide starts from the position with A at 420. There is no visible jump.

Putting the position back has one trap. RectTransform may move an element when its parent's rect has changed, and nearestItem refreshes layouts. If I read the position first and a refresh then moved the list, restoring the old value would undo that move. So centerNeighbour refreshes the content's layout before it reads the local position.

Since the slide has been completed, every path that restores the position must start a new one. At the last item there is no neighbour, yet the list may have been on its way there, so in that case I centre the resting item again and return false. If no item is shown at all, the function returns before it restores anything. I do not wrap around at the ends, because a wrap would send the list across its whole length and would leave the arrows without an end to indicate.

Hidden items need a decision too. The loop in nearestItem looks at every child without asking whether it is active. With a hidden item 20 from the middle and a visible one 60 away, it returns the hidden one today, and the list can snap to an empty gap. With the new check it returns the visible one. Stepping uses the same test, so the two agree on what counts as an item. The test reads activeSelf and not activeInHierarchy, so closing the whole panel does not make its items vanish from the carousel. It also rejects an object whose destruction has been requested, which may still be among the children until the frame ends.

For the arrows I follow the way an icon finds its "Soon" child: a fixed name below the object, and silence when it is absent. ArrowPrevious and ArrowNext are optional, and a child of that name without a Button is ignored. zoomOn is the natural place to update them, because dragging, lifting and forced centring all pass their chosen item through it. During a slide the arrows therefore reflect the destination and not the item being passed.

Two cases around zoomOn need care. An item that is not a direct child of the list has a sibling index that says nothing about the carousel, so the arrows are left as they are. When there is no item, both arrows should go off, but defaultPosition returns early in that case. I let it call zoomOn with null instead. For an empty list the loop has nothing to scale. When every item is hidden, the recorded children simply go back to their normal sizes.

centerOnGame takes the game name as GameIconUI::splitName produces it, such as "MgPetWhack", so scene data need not know the suffix. It looks for active icons on each shown item and below it, because an item may be a page that holds several icons. The first match in child order wins. A value that is not a string raises the usual FieldError through the string trait.

This operation also reaches forceToCenterOnItem without a preceding nearestItem call, and that function passes the item to centerOn without refreshing its layout. An item whose layout is out of date could then be centred from an old position. I refresh it there, which also helps existing callers. When the layout is already current, the refresh should change nothing.

playCentered finishes the slide and leaves it finished, unlike the stepping operations. A click on an icon saves the scroll position, and a value taken halfway through a slide would be a poor one to store. It then calls OnPointerClick on the first active icon of the nearest item, so all the existing rules apply: an icon whose game is not in this build starts nothing. The result true therefore means that an icon was clicked, not that a game started, and the comment says so.

Some limits remain. The arrows are refreshed when the carousel picks an item, so hiding an item by itself does not update them until the next touch or step. If the ScrollRect clamps its content so that the first or last item cannot reach the middle, stepping near that end probably inherits the same limit as snapping does. I still have to check the movement settings of the menu scenes.

A test should use three items and call centerNext twice without advancing time, then run the tweens and expect the third item to be nearest. A further call should return false and keep it there. Other cases should hide the middle item and expect a single step from first to third, check both arrows at each end, centre by a known and an unknown game name, and call playCentered during a slide. The existing tests for dragging and forced centring should hold unchanged, since visible items are still compared by the same distance.

@@ -3,9 +3,13 @@
  * and scene from its object name; start() dims it when the scene is absent, and a click saves the
  * scroll position, reports the game and asks the curtain for the scene. The carousel records item
  * scales at awake, then works from one question, which item is nearest the middle: a moving finger
- * only rezooms, a lifted one also slides the list.
+ * only rezooms, a lifted one also slides the list. Buttons can drive it as well: the operations
+ * centerNext, centerPrevious, centerOnGame and playCentered are there for scene data, and the
+ * optional children "ArrowPrevious" and "ArrowNext" are switched off at the ends of the list.
  */
 #include "game/shell/minigame_menu.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -92,6 +96,108 @@
 
 // ------------------------------------------------------------------ ScrollZoom
 
+namespace {
+
+// Children of the carousel's object that may carry its arrow buttons. A carousel without them
+// works the same.
+constexpr const char* kPreviousArrow = "ArrowPrevious";
+constexpr const char* kNextArrow = "ArrowNext";
+
+// Whether an item takes part in the carousel. Only the item's own switch counts, so a panel that
+// is closed as a whole keeps its items. A destroyed item stays a child until the frame ends, hence
+// the second test.
+bool isShown(const engine::Transform& item) {
+    const engine::GameObject& object = item.gameObject();
+    return object.activeSelf() && !object.isDestroyRequested();
+}
+
+// The next shown item from index `from`, going by `step` (1 or -1) in child order, or null at the
+// end of the list.
+engine::Transform* neighbour(const engine::Transform& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.childCount(); i += step) {
+        engine::Transform* item = list.child(i);
+        if (isShown(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Lets each arrow be pressed only while there is an item on its side of `item`. Without an item
+// both are switched off.
+void refreshArrows(ScrollZoom& zoom, const engine::Transform* item) {
+    const engine::Transform& list = zoom.content->transform();
+    // The sibling index of something deeper in the tree says nothing about the list.
+    if (item && item->parent() != &list) return;
+    const auto refresh = [&](const char* name, int step) {
+        engine::Transform* arrow = zoom.transform().find(name);
+        if (!arrow) return;
+        if (auto* button = arrow->gameObject().getComponent<engine::Button>())
+            button->interactable = item && neighbour(list, item->siblingIndex(), step);
+    };
+    refresh(kPreviousArrow, -1);
+    refresh(kNextArrow, 1);
+}
+
+// Ends a running slide at its target and gives the item the list then rests on.
+engine::Transform* settledItem(ScrollZoom& zoom) {
+    if (zoom.content) engine::tween::complete(&zoom.content->transform());
+    return zoom.nearestItem();
+}
+
+// Slides to the shown item before (-1) or after (1) the current one. False at the end of the list.
+bool centerNeighbour(ScrollZoom& zoom, int step) {
+    if (!zoom.content) return false;
+    // Refreshed before the position is read: a refresh may move the list, and putting an older
+    // position back would undo that.
+    zoom.content->refreshLayout();
+    engine::Transform& list = zoom.content->transform();
+    const engine::Vec3 visible = list.localPosition();
+    // Counts from where a running slide is going, not from the item it is passing, so that two
+    // quick presses move by two items.
+    engine::Transform* current = settledItem(zoom);
+    if (!current) return false;
+    // The new slide starts from where the player sees the list.
+    list.setLocalPosition(visible);
+    engine::Transform* target = neighbour(list, current->siblingIndex(), step);
+    // At the end the current item is centred again, since its own slide was ended above.
+    zoom.forceToCenterOnItem(&(target ? target : current)->gameObject());
+    return target != nullptr;
+}
+
+// Centres the first shown item that is, or holds, an active icon of the game `wanted`
+// ("MgPetWhack"). False, with the list left alone, when there is none.
+bool centerOnGame(ScrollZoom& zoom, const std::string& wanted) {
+    if (!zoom.content) return false;
+    const engine::Transform& list = zoom.content->transform();
+    for (int i = 0; i < list.childCount(); ++i) {
+        engine::Transform* item = list.child(i);
+        if (!isShown(*item)) continue;
+        const std::vector<GameIconUI*> icons = item->gameObject().getComponentsInChildren<GameIconUI>();
+        const bool holdsGame = std::any_of(icons.begin(), icons.end(), [&](const GameIconUI* icon) {
+            std::string game, scene;
+            return GameIconUI::splitName(icon->gameObject().name(), game, scene) && game == wanted;
+        });
+        if (!holdsGame) continue;
+        zoom.forceToCenterOnItem(&item->gameObject());
+        return true;
+    }
+    return false;
+}
+
+// Clicks the first active icon of the centred item. True means that an icon was clicked; a "soon"
+// icon still starts nothing.
+bool playCentered(ScrollZoom& zoom) {
+    // The slide stays ended here: the click saves the scroll position, which should be the one the
+    // list comes to rest at.
+    engine::Transform* item = settledItem(zoom);
+    if (!item) return false;
+    auto* icon = item->gameObject().getComponentInChildren<GameIconUI>();
+    if (!icon) return false;
+    icon->OnPointerClick();
+    return true;
+}
+
+}  // namespace
+
 void ScrollZoom::awake() {
     if (!scrollRect) scrollRect = gameObject().getComponent<engine::ScrollRect>();
     if (!maskTransform) maskTransform = engine::RectTransform::of(gameObject());
@@ -133,6 +239,8 @@
     float bestDistance = 0;
     for (int i = 0; i < list.childCount(); ++i) {
         engine::Transform* item = list.child(i);
+        // A hidden item would leave an empty gap in the middle.
+        if (!isShown(*item)) continue;
         // Item positions are compared right after this, so each layout is brought up to date
         // first. The distance takes in all axes, whatever scrollType says.
         if (auto* rt = engine::RectTransform::of(item->gameObject())) rt->refreshLayout();
@@ -187,12 +295,14 @@
         // children back to their recorded sizes.
         engine::tween::scale(*child, child == item ? size * zoomSize : size, zoomTime);
     }
+    // Every way of picking an item ends here, so the arrows always match the latest pick.
+    refreshArrows(*this, item);
 }
 
 void ScrollZoom::defaultPosition() {
     engine::Transform* item = nearestItem();
-    if (!item) return;
-    centerOn(*item);
+    if (item) centerOn(*item);
+    // Also without an item, which switches the arrows off.
     zoomOn(item);
 }
 
@@ -201,9 +311,12 @@
 // Zooms without centring, which leaves the list under the finger until it lifts.
 void ScrollZoom::touchMoved(int, engine::Vec2) { zoomOn(nearestItem()); }
 
-// An item that is not a direct child of the list is still centred, but then no child is enlarged.
+// An item that is not a direct child of the list is still centred, but then no child is enlarged
+// and the arrows stay as they are.
 void ScrollZoom::forceToCenterOnItem(engine::GameObject* item) {
     if (!item) return;
+    // Callers may come here without nearestItem(), which otherwise brings the layout up to date.
+    if (auto* rt = engine::RectTransform::of(*item)) rt->refreshLayout();
     centerOn(item->transform());
     zoomOn(&item->transform());
 }
@@ -233,12 +346,30 @@
                 s.forceToCenterOnItem(item.get());
                 return nullptr;
             })
+        .op("centerOnGame", 1,
+            [](ScrollZoom& s, const std::vector<engine::Json>& a, engine::ReferenceResolver* r) -> engine::Json {
+                std::string game;
+                engine::FieldTraits<std::string>::fromJson(a.at(0), game, r);
+                return centerOnGame(s, game);
+            })
         .op("defaultPosition", 0,
             [](ScrollZoom& s, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
                 // Goes through the public touchEnded because defaultPosition is private. Both
                 // arguments are ignored there, so their values do not matter.
                 s.touchEnded(10, {0, 0});
                 return nullptr;
+            })
+        .op("centerNext", 0,
+            [](ScrollZoom& s, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+                return centerNeighbour(s, 1);
+            })
+        .op("centerPrevious", 0,
+            [](ScrollZoom& s, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+                return centerNeighbour(s, -1);
+            })
+        .op("playCentered", 0,
+            [](ScrollZoom& s, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+                return playCentered(s);
             });
 }
 }  // namespace game
